The countdown window is created once and then shown and hidden many times, yet its tests mostly follow a single showing. Closing is tried only after the panel has begun to slide, so nothing proves that closing mid-count stops the count. Nor do they cover calling up a countdown that is already running, which should neither ask for the seconds again nor disturb the count. Please also cover showing the window again after a close during the count, during the slide and after the bell: it should ask afresh and count from the new answer.

The countdown window is a PodiumWindow, and such windows are created once and then only shown and hidden. Showing a hidden one runs onShow(), while showing a visible one only brings it to the front. A teacher therefore meets the same object again and again, with whatever state the last showing left in its two timers, its count and its bell. The tests should follow that life cycle, and at present they mostly follow one showing per window.

The clearest weakness is in the test of the ways to close. Its loop builds each countdown with "1" and calls countSecond() before closing, so the panel is already sliding when the click arrives. Afterwards the test expects secondTimer to be inactive. At zero, however, the count is over and that timer should already be stopped, so the check would pass even if closing never touched secondTimer. Of the two timer checks, only the one on slideTimer says something about closing.

That gap matters because a second timer left running behind a hidden window would keep calling countSecond(), reach zero and start the slide for a countdown the teacher has dismissed. To prove otherwise, the countdown must still be counting when it is closed. A start of 300 does that: one tick takes it to 299 and leaves secondTimer active.

I keep the start of 1 next to the start of 300 instead of replacing it, because the slide case is what gives the slideTimer check its meaning. Each of the three closers then runs against both starts. Before closing, I check that secondTimer is active exactly for "300" and slideTimer exactly for "1". With those two checks in place, a later change in when the slide begins cannot quietly turn the closing checks back into ones that prove nothing.

The second gap is in the Countdown helper. Its askSeconds lambda captures typed by value, so it gives the same answer however often it is called, and it keeps no record of being called. A test built on it cannot tell whether a second showOrRaise() asked again, and it cannot offer a different number the next time.

I let the helper hold the answer and a counter as members, with the lambda reading both through this. A small show() method stores the new answer and calls showOrRaise(), and the constructor uses it for the first showing as well. One method is enough for a running window and for a closed one, because the window itself decides whether to ask. The alternative is for each test to assign its own askSeconds with its own counter, but that would repeat the same lines in several tests.

Capturing this raises two questions of lifetime. The helper holds a widget by value, so it cannot be copied, and the captured pointer stays valid as long as the object lives. Members are destroyed in reverse order of declaration, so I declare answer and asked before window. The window then goes first, and its askSeconds never outlives what it refers to. The comment about the lambda keeping its own copy of the text becomes false and has to be rewritten.

For a running countdown, the case starts at 300, ticks once and then calls show() with "12". Since the window is visible, showOrRaise() should only raise it. I expect asked to stay at 1, the digits to stay at 299 and secondTimer to remain active. One more tick must give 298. If the window wrongly took the new answer, that tick would give 11, so the digits tell the two behaviours apart even if the label were not refreshed at once. With the present helper, the counter check cannot be written at all.

For a closed countdown, I use the same two starts, 300 and 1, with one tick before close(). Showing it again with "12" should raise asked to 2, make the window visible, set secondsLeft() to 12, run secondTimer and leave slideTimer idle. The next tick must show 11. The start of 1 is the more telling one, because the earlier showing ended with the slide timer running, and a leftover slide would move the panel while it is meant to count.

The third way a showing ends is the bell. The slide test already takes the panel off the screen, waits for the window to close and checks that ringing() is false, with a comment saying the state would otherwise carry into the next showing. It never makes that next showing. I add it there, since the test has already done the work of getting past the bell. I expect a second question, 12 seconds left, an active secondTimer and no ringing.

Two smaller checks complete the picture. The opening test should pin down that the helper's window asks exactly once and that secondsLeft() is 300 while the digits still read 000, since the label is not updated before the first tick. The input box test shows its window a second time and checks only that the number is 12, so I also expect secondTimer to be active there. That ties the real box to a running count, and not just to a stored value.

I leave out where the panel stands when it is shown again and what the digits read before its first tick. Both probably return to their opening values, but nothing I have checked settles that, and a test should not turn a guess into a requirement. The new cases call countSecond() directly, so they wait for no real seconds. They call nothing on the window beyond its public members and its usual QWidget methods, and no new include is needed.

@@ -21,17 +21,28 @@
 struct Countdown {
     // The replaced askSeconds answers at once, so no modal box opens and the constructor returns
     // with the countdown running. It has to be in place before showOrRaise(), which asks for the
-    // seconds. The lambda keeps its own copy of the text because the parameter may not outlive the
-    // constructor.
+    // seconds. The lambda reads the member, so that a later show() can give another answer.
     explicit Countdown(const QString &typed)
     {
-        window.askSeconds = [typed] { return typed; };
+        window.askSeconds = [this] {
+            ++asked;
+            return answer;
+        };
         window.initialize();
-        window.showOrRaise();
+        show(typed);
     }
     // The body runs before the member is destroyed, so the window is still whole when it closes.
     ~Countdown() { window.close(); }
+    // Calls the window up, with `typed` as the answer if it asks for the seconds.
+    void show(const QString &typed)
+    {
+        answer = typed;
+        window.showOrRaise();
+    }
     QString digits() const { return window.secondsLabel->text(); }
+    // askSeconds uses these two, so they are declared before the window and outlive it.
+    QString answer;
+    int asked = 0;
     CountdownWindow window;
 };
 
@@ -62,6 +73,8 @@
     const QRect screen = QApplication::primaryScreen()->geometry();
     EXPECT_EQ(countdown.window.pos(), QPoint(screen.width() - 300, 50));
     EXPECT_EQ(countdown.window.size(), QSize(277, 130));
+    EXPECT_EQ(countdown.asked, 1);
+    EXPECT_EQ(countdown.window.secondsLeft(), 300);
     EXPECT_EQ(countdown.digits(), QStringLiteral("000")); // not updated before the first tick
     EXPECT_TRUE(countdown.window.secondTimer.isActive());
     EXPECT_EQ(countdown.window.secondTimer.interval(), 1000);
@@ -92,6 +105,37 @@
         EXPECT_EQ(countdown.digits(), QString::number(typed.toInt() - 3));
         EXPECT_TRUE(countdown.window.secondTimer.isActive());
         EXPECT_FALSE(countdown.window.slideTimer.isActive());
+    }
+}
+
+TEST(CountdownWindow, ShowingARunningCountdownNeitherAsksNorRestarts)
+{
+    Countdown countdown(QStringLiteral("300"));
+    countdown.window.countSecond();
+    countdown.show(QStringLiteral("12"));
+    EXPECT_EQ(countdown.asked, 1);
+    EXPECT_EQ(countdown.digits(), QStringLiteral("299"));
+    EXPECT_TRUE(countdown.window.secondTimer.isActive());
+    // The count goes on from 299; the 12 was never asked for.
+    countdown.window.countSecond();
+    EXPECT_EQ(countdown.digits(), QStringLiteral("298"));
+}
+
+// The first showing is closed while it counts (300) or while the panel slides (1).
+TEST(CountdownWindow, AClosedCountdownStartsOverWhenShownAgain)
+{
+    for (const QString &typed : {QStringLiteral("300"), QStringLiteral("1")}) {
+        Countdown countdown(typed);
+        countdown.window.countSecond();
+        countdown.window.close();
+        countdown.show(QStringLiteral("12"));
+        EXPECT_EQ(countdown.asked, 2);
+        EXPECT_TRUE(countdown.window.isVisible());
+        EXPECT_EQ(countdown.window.secondsLeft(), 12);
+        EXPECT_TRUE(countdown.window.secondTimer.isActive());
+        EXPECT_FALSE(countdown.window.slideTimer.isActive());
+        countdown.window.countSecond();
+        EXPECT_EQ(countdown.digits(), QStringLiteral("11"));
     }
 }
 
@@ -129,6 +173,7 @@
     answer(true, QStringLiteral("12"));
     window.showOrRaise();
     EXPECT_EQ(window.secondsLeft(), 12);
+    EXPECT_TRUE(window.secondTimer.isActive());
     window.close();
 }
 
@@ -145,16 +190,21 @@
             doubleClick(w.secondsLabel, {10, 10});
         },
     };
-    // Each way of closing gets a new countdown, as the one before it has ended closed. Starting
-    // from the slide shows that closing stops that timer too, and that no bell follows.
+    // Each way of closing gets new countdowns, as the one before has ended closed. After one tick
+    // a start of 300 is still counting and a start of 1 is at zero, where the panel slides: closing
+    // has to stop a different timer in each case, and no bell follows.
     for (const auto &closeIt : closers) {
-        Countdown countdown(QStringLiteral("1"));
-        countdown.window.countSecond(); // at zero: the panel starts to slide
-        closeIt(countdown.window);
-        EXPECT_FALSE(countdown.window.isVisible());
-        EXPECT_FALSE(countdown.window.secondTimer.isActive());
-        EXPECT_FALSE(countdown.window.slideTimer.isActive());
-        EXPECT_FALSE(countdown.window.ringing());
+        for (const QString &typed : {QStringLiteral("300"), QStringLiteral("1")}) {
+            Countdown countdown(typed);
+            countdown.window.countSecond();
+            EXPECT_EQ(countdown.window.secondTimer.isActive(), typed == QStringLiteral("300"));
+            EXPECT_EQ(countdown.window.slideTimer.isActive(), typed == QStringLiteral("1"));
+            closeIt(countdown.window);
+            EXPECT_FALSE(countdown.window.isVisible());
+            EXPECT_FALSE(countdown.window.secondTimer.isActive());
+            EXPECT_FALSE(countdown.window.slideTimer.isActive());
+            EXPECT_FALSE(countdown.window.ringing());
+        }
     }
     // A right click on the digits does nothing.
     Countdown countdown(QStringLiteral("300"));
@@ -215,4 +265,9 @@
     // Ringing must be over once the window has closed, or the state would carry into its next
     // showing.
     EXPECT_FALSE(w.ringing());
-}
+    countdown.show(QStringLiteral("12"));
+    EXPECT_EQ(countdown.asked, 2);
+    EXPECT_EQ(w.secondsLeft(), 12);
+    EXPECT_TRUE(w.secondTimer.isActive());
+    EXPECT_FALSE(w.ringing());
+}
